The page checks for cut texts and cramped captions treat blanks at the ends of a plain text as if they were printed characters. A value padded with trailing blanks is reported as cut even when only blanks fall outside its box. A caption such as "Data: " is reported as cramped when its value follows directly, although the reader sees a blank between them. The same happens when the value brings the blank itself. Both checks should judge plain texts by what is visible, so that a report means a real layout fault. Texts without such blanks must give the results they give today.

Both checks exist to find faults a reader would see on paper: a text that loses characters at the edge of its box, and a caption that runs into its value. Both measure with `horizontalAdvance`, either directly or through `textWidth`, and the advance of a string includes the blanks at its ends. The checks therefore answer a slightly different question from the one they are meant to answer.

In `cutTexts` the present condition is `need > it.rect.width() + 0.01`, where `need` is the advance of the whole string. Suppose a left-aligned text has 12 mm of visible characters followed by two blanks of 1 mm each, in a box 13 mm wide. `need` is 14, which is more than 13.01, so the item is reported although every visible character fits. Judged by its visible part, the text ends 12 mm from the left edge, nothing is hidden, and it is not reported. In a box of 11 mm the same text loses 1 mm of visible characters and is still reported.

In `crampedCaptions` the caption test uses `trimmed()`, so "Data: " is accepted as a caption, but its end is then computed from the untrimmed text. Take a left-aligned "Data: " at 10 mm, with 8 mm for "Data:" and a blank of 1 mm, and a value at 19 mm. Today `end` is 19, the gap is 0, and 0 is less than 0.9, so the pair is reported. If the caption ends at its colon, `end` is 18 and the gap is 1 mm, a full blank, so the pair is acceptable.

The value side has the mirror image of this problem. If "Data:" ends at 18 mm and the value " 12" has its box starting there, the present code puts the start at 18 and reports a gap of 0. The digits actually begin after the leading blank, at 19 mm if both fonts have a 1 mm blank. That blank should count towards the separation, just as the caption's own blank does.

The simplest idea is to trim the string before measuring it, but that goes wrong as soon as alignment matters. In a right-aligned or centred text the blanks take part in the placement, so trimming first would move the visible characters to a place they do not have. I therefore place the whole string first, using the same alignment rules the caption and value branches already follow, and then find where the visible part begins and ends inside it. Measuring the prefixes up to those two points gives both positions with the existing `textWidth`.

This placement is needed in three places, so I put it in one file-local helper, `laidOutSpan`, with a second one, `paintedSpan`, that limits the result to the box. The caption and value branches currently repeat the alignment logic in slightly different forms, and a third copy in `cutTexts` would be easy to get out of step. Keeping the helpers in an unnamed namespace leaves the declared functions and their signatures as they are.

For cut texts the side of the overflow now matters. A left-aligned text hangs out on the right, a right-aligned one on the left, and a centred one on both sides. `hiddenWidth` adds up the visible millimetres outside each edge. Summing matters for centred texts, because checking each side separately against 0.01 mm would double the tolerance they have now. With no blanks at the ends, the sum equals the text width minus the box width whenever the text is too wide, so the existing threshold keeps its meaning, apart from floating-point noise far below 0.01 mm.

Leading blanks need care in that same check. In a left-aligned text they push the visible characters to the right, so they can still cause a real cut, and such an item has to remain reported. In a right-aligned text that is too wide, they are the first thing lost on the left, and losing only them is harmless. Working from positions rather than from a trimmed width handles both cases without a special rule. A text made only of blanks has nothing to lose, so `cutTexts` skips it in the same way as an empty one.

In the caption search one existing rule should not move. Texts that start at or before the caption's left edge are skipped, and that test uses the start of the text as placed. If I applied it to the first visible character, a text laid over the caption's own start with leading blanks would suddenly become a candidate, and the check could report pairs it ignores today. So the span also carries `start`, with leading blanks included, for the skip test, while the choice of the nearest text and the gap use the visible start.

As a result, this can only make the checks quieter. Visible ends never lie further right than the whole text's end, and visible starts never lie further left than its start, so gaps can only grow and hidden widths can only shrink. A caption not reported today stays unreported. In rare cases a reported caption may be paired with a different neighbour, if leading blanks mean that another text is visibly nearer. Tests that expect no cut texts on a page therefore keep passing.

Rich text stays on its present rule and counts from the left of its box, because its layout comes from a document and not from one string in one font. A value in a smaller font is also worth noting: its leading blank is measured in its own font, while the limit is 0.9 of the caption's blank. A leading blank of 0.7 mm against a caption blank of 1 mm still gives a cramped pair, which fits a check on visible distance.

The header describes `cutTexts` as returning texts wider than their box, which painting cuts at the edges. I read that as text the reader loses, and a lost blank is not such a loss. For right-aligned captions with trailing blanks I assume that painting places the string by its full advance, as the present value branch already does. That probably holds, but it still has to be checked against the painting code.

Tests should pin the two examples above in both directions: the 13 mm and 11 mm boxes for the padded text, and "Data: " with its value directly after it, next to "Data:" with its value at the same zero distance, which must still be reported. A value with a leading blank, a right-aligned text that loses only leading blanks, and a left-aligned text pushed out of its box by leading blanks complete the set. A centred text without blanks that is slightly too wide would guard the unchanged tolerance.

@@ -3,7 +3,9 @@
  * captions. Paper sizes come from QPageSize in millimetres. Widths are measured on the shared 1200
  * dpi device and turned into millimetres, so the checks agree with layout. cutTexts and
  * crampedCaptions walk every item and report plain texts too wide for their rect, or captions
- * followed too closely by the next text on their line.
+ * followed too closely by the next text on their line. Both go by the visible part of a plain text:
+ * blanks at its ends take up room, but losing them is no cut and they count towards the gap between
+ * a caption and its value.
  */
 #include "platform/report/Pages.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace vitaro::report {
+
+namespace {
+
+// Horizontal place of a plain text on the paper, in mm.
+struct TextSpan {
+    double start = 0;  // where the text begins, blanks at its start included
+    double left = 0;   // where its first visible character begins
+    double right = 0;  // where its last visible character ends
+};
+
+// The alignment places the whole text, blanks at its ends included: "Data: " aligned right has its
+// colon one blank before the rect's right edge. The span may reach beyond the rect.
+TextSpan laidOutSpan(const PageItem& it)
+{
+    const double whole = textWidth(it.text, it.font);
+    TextSpan s;
+    s.start = it.rect.left();
+    if (it.alignment & Qt::AlignRight) s.start = it.rect.right() - whole;
+    else if (it.alignment & Qt::AlignHCenter) s.start = it.rect.center().x() - whole / 2;
+    const QString visible = it.text.trimmed();
+    const auto lead = it.text.indexOf(visible);
+    s.left = s.start + textWidth(it.text.left(lead), it.font);
+    s.right = s.start + textWidth(it.text.left(lead + visible.size()), it.font);
+    return s;
+}
+
+// The same span as painted: cut at the rect's edges.
+TextSpan paintedSpan(const PageItem& it)
+{
+    TextSpan s = laidOutSpan(it);
+    s.start = std::max(s.start, it.rect.left());
+    s.left = std::max(s.left, it.rect.left());
+    s.right = std::min(s.right, it.rect.right());
+    return s;
+}
+
+// Millimetres of the visible part that fall outside the rect, both sides together.
+double hiddenWidth(const PageItem& it)
+{
+    const TextSpan s = laidOutSpan(it);
+    return std::max(0.0, it.rect.left() - s.left) + std::max(0.0, s.right - it.rect.right());
+}
+
+}  // namespace
 
 QSizeF PageSetup::paperSize() const
 {
@@ -62,10 +108,9 @@
 {
     std::vector<const PageItem*> out;
     for (const auto& it : items) {
-        if (it.kind != ItemKind::Text || it.text.isEmpty()) continue;
-        const double need = mmFromLayout(QFontMetricsF(it.font, measuringDevice()).horizontalAdvance(it.text));
+        if (it.kind != ItemKind::Text || it.text.trimmed().isEmpty()) continue;
         // Only overflow beyond 0.01 mm counts, so rounding alone flags nothing.
-        if (need > it.rect.width() + 0.01) out.push_back(&it);
+        if (hiddenWidth(it) > 0.01) out.push_back(&it);
     }
     return out;
 }
@@ -86,11 +131,8 @@
     std::vector<std::pair<const PageItem*, const PageItem*>> out;
     for (const auto& c : items) {
         if (c.kind != ItemKind::Text || !c.text.trimmed().endsWith(QLatin1Char(':'))) continue;
-        // Where the caption's text ends as painted.
-        const double w = std::min(textWidth(c.text, c.font), c.rect.width());
-        double end = c.rect.left() + w;
-        if (c.alignment & Qt::AlignRight) end = c.rect.right();
-        else if (c.alignment & Qt::AlignHCenter) end = c.rect.center().x() + w / 2;
+        // Where the caption's last visible character ends as painted.
+        const double end = paintedSpan(c).right;
         const double blank = textWidth(QStringLiteral(" "), c.font);
         // The nearest text to its right on the same line.
         const PageItem* next = nullptr;
@@ -101,23 +143,26 @@
             // Same line means the rects overlap vertically by more than 0.01 mm; rects that only
             // touch don't count.
             if (v.rect.bottom() <= c.rect.top() + 0.01 || v.rect.top() >= c.rect.bottom() - 0.01) continue;
+            // start includes blanks at the text's start, visibleStart leaves them out.
             double start = v.rect.left();
+            double visibleStart = start;
             if (v.kind == ItemKind::Text) {
-                const double vw = std::min(textWidth(v.text, v.font), v.rect.width());
-                if (v.alignment & Qt::AlignRight) start = v.rect.right() - vw;
-                else if (v.alignment & Qt::AlignHCenter) start = v.rect.center().x() - vw / 2;
+                const TextSpan s = paintedSpan(v);
+                start = s.start;
+                visibleStart = s.left;
             }
             // Texts starting at or before the caption's left edge are skipped; rich text counts
             // from its rect's left.
             if (start < c.rect.left() + 0.01) continue;
-            if (!next || start < nextStart) {
+            if (!next || visibleStart < nextStart) {
                 next = &v;
-                nextStart = start;
+                nextStart = visibleStart;
             }
         }
         // A caption is cramped when the gap is under 0.9 of a blank: with a 1.0 mm blank, a
         // caption ending at 53.2 and a value at 54.0 give 0.8 and are reported, and overlapping
-        // texts give a negative gap and are reported too.
+        // texts give a negative gap and are reported too. "Data: " with its value right behind it
+        // leaves a whole blank after the colon and is not reported.
         if (next && nextStart - end < blank * 0.9) out.emplace_back(&c, next);
     }
     return out;
